Listing the data directory copies every matched file name twice, once when it is read from the directory entry and again when it enters the listing. With many logs, that doubles the string allocations. Make each name cost one copy, with the listing's contents and order unchanged.

For each directory entry, ListDataDirectory builds a const std::wstring from entry->FileName and, unless the entry is a folder, tests it with IsLogFileName. It then passes that string to listing.logs or listing.others. Because name is const and is passed as an lvalue, both push_back calls have to copy it, and the original is destroyed at the end of the iteration. These log names are longer than the small-string buffer of the usual std::wstring implementations, so each copy is a heap allocation, made right before an identical block is freed.

Take upgrade_1234.log, which has 16 characters. Today its text is allocated once for name and once more for the name member of the LogFileFacts. A folder of 1000 such logs therefore costs 2000 name allocations, of which 1000 are thrown away. A stray upgrade_.log goes to listing.others and pays for the same second copy. If name is non-const and moved into its destination, each of these names is allocated once, so the 1000 logs cost 1000 name allocations. The vectors' own growth is a separate cost and stays as it is.

A temporary string is still needed because FileName has no terminator and IsLogFileName takes a zero-terminated text, so testing the entry's characters in place is not an option. Moving that string on is the smallest remedy. For a log, I create the element in listing.logs first and fill its name, size and lastWrite there, which also avoids a temporary LogFileFacts. The move is safe because the name test is finished before it, and the size and time come from entry, not from name. std::move calls for <utility>, which I include directly.

The result must stay the same for the clean and report code that calls this function: same names, sizes and times, in the order the entries arrive. A test should list a folder that holds several logs of different sizes, a matching name that is no log, and a matching subfolder. It should check both lists in full, so that an emptied name or an entry in the wrong list shows up. The gain is in user-mode allocation alone, and the directory query itself costs what it did.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "ctl/results.h"
 #include "datadir/data_files.h"
@@ -62,13 +63,17 @@
         const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
         for (;;) {
             const auto* entry = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(at);
-            // FileName has no terminator and its length is in bytes, hence the division.
-            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            // FileName has no terminator and its length is in bytes, hence the division. This is
+            // the only copy made of the name: it is moved into whichever list takes the entry,
+            // so a folder full of logs costs one string each.
+            std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (!(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && upgradelog::IsLogFileName(name.c_str())) {
-                FILETIME written = {entry->LastWriteTime.LowPart, static_cast<DWORD>(entry->LastWriteTime.HighPart)};
-                listing.logs.push_back({name, static_cast<ULONGLONG>(entry->EndOfFile.QuadPart), written});
+                LogFileFacts& log = listing.logs.emplace_back();
+                log.name = std::move(name);
+                log.size = static_cast<ULONGLONG>(entry->EndOfFile.QuadPart);
+                log.lastWrite = {entry->LastWriteTime.LowPart, static_cast<DWORD>(entry->LastWriteTime.HighPart)};
             } else {
-                listing.others.push_back(name);
+                listing.others.push_back(std::move(name));
             }
             // The offset counts bytes from the start of this entry, and 0 marks the last one of
             // the batch.
